Transfer items assume short texts. A long file name is chopped at the edge of its label, so the suffix disappears and the name cannot be read anywhere on the item. The receive links sit at fixed positions, so longer labels run into each other, and the refuse and connecting-cancel links can run past the right edge. The sender's cancel link has a fixed width that cuts a longer label. A text that does not fit should look shortened and be readable in full on hover, and links should not overlap. Items whose texts already fit should look as they do now.

The file name label gets `w - 47` pixels, and the constructor sets its texts without checking whether they fit. In an item 200 pixels wide the name has 153 pixels, and a longer name simply stops at the label's edge. Nothing tells the user that the text continues. The part that is lost is the end, which is where the suffix stands, and for a file somebody is asked to accept that is probably the most useful part.

The links have a different problem with the same root. On a receiving item `place` puts `m_links[2]` at x 15, `m_links[3]` at 60 and `m_links[4]` at `w - 50`, whatever their widths. That works only while the first label with its padding takes at most 45 pixels and the last one at most 50. The labels are language texts, so their length depends on the chosen language and not on this code.

Suppose the three labels measure 56, 70 and 60 pixels in an item 200 wide. `CHyperLink` documents that a link is its label plus 4 wide, so the links are 60, 74 and 64 wide. Today the first covers 15 to 75 while the second starts at 60, so they overlap by 15 pixels. The third starts at 150 and ends at 214, which is 14 pixels beyond the item.

With the new placement the first link still starts at 15. The second starts at 80, because the first ends at 75 and `kLinkGap` is 5, and it ends at 154. The third wants x 132, which is 200 minus its 64 pixels and a margin of 4. That is left of 159, the next free position, so it moves to a second row at y 68 and keeps x 132. In an item 300 wide it wants 232 and stays in the first row.

Short labels must come out exactly where they are now, and the constants are chosen for that. The sender's first link has a width of 40 from x 15, so it ends at 55, and a gap of 5 gives the present 60 for the second. A right-hand link keeps `w - 50` until its label plus padding and margin needs more than 50 pixels. The connecting text becomes the space left of its cancel link, which works out to the present `w - 70` in the usual case.

I could have widened the fixed positions instead, but any new numbers would again suit only some languages, and they would spread the short labels apart. A flow that treats the present positions as the preferred ones solves the general case and leaves the normal one alone. It has to read `GetTextWidth()` rather than `width()`, because `m_links[0]` gets a forced width, so its `width()` no longer says what the label needs.

Vertical room is limited. `below` is 52 and `CDlgFileStatusMgr::kItemHeight` is 100, so exactly three rows of 16 pixels fit. A receiving item can need three rows in the worst case, one for each link. A `static_assert` beside `below` records that dependency, so a later change to the item height or the row height cannot silently push links out of the item.

The sending item has the wait text in its first row and its links at `below + 20`. If both links stand in one row, that stays. Otherwise a second row 16 pixels lower would end at 104, so the links are placed again from `below + 16`, which puts them at 68 and 84 and ends at 100. Label widths of 50 and 130 in a 200 wide item show this: the second link would run from 74 to 208, so the pair is stacked.

For the labels, the obvious way is to write shortened text into them from `Layout`. I do not want that, because `StatusText()`, `SpeedText()` and `TitleText()` return the label's `text()`, and a caller would then get a result that depends on the window width. The full string would also have to be stored somewhere else, and each later `setText` would need the same treatment.

An event filter on the label avoids both. `CCutTextFilter` leaves the label's text untouched and acts only on `Paint` and `ToolTip` events, and only while the text is wider than the label. Then it draws the result of `elidedText` or shows the whole string as a tip. Since it measures during painting, a resize or a new progress text needs no extra call. A text that fits is still painted by the label itself, so nothing shifts by a pixel.

The file name and the title are shortened in the middle. The start of a name and its suffix both survive, and a title that contains a long sender name keeps its closing words. The status, speed, wait and connecting texts are shortened at the right, since they are read from the front. The filter is a child of its label and therefore goes away with it, so the item needs no extra member and the class declaration can stay as it is.

`QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets or ampersands. The filter escapes the text and wraps it in one paragraph with `white-space:pre-wrap`, so the tip shows the characters as they are, including repeated blanks. A link that is too wide even for a row of its own cannot be helped by wrapping. It gets its label as a tip through `SetTooltipText`, and `ActivateTooltip(false)` switches that off again once it fits.

`SetGroupMode` swaps the label of `m_links[1]`, and the group windows do turn that mode on. The swap can now change how many rows are used, so the `Layout()` call that already follows it matters more than before, and a comment should say so. The comment above `ShowConnecting` also needs mending: the cancel link always stands in the first row, while the refuse link may have moved to another one.

Tests should pin the geometry with labels set through `Link(id)->SetLabel` and then a resize. Short labels give x 15, 60 and `w - 50` in one row. Long ones give rectangles that do not intersect and end at or above 100. For a narrow item it is worth checking that `TitleText()` and `StatusText()` still return the complete strings. The painted ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -3,15 +3,19 @@
  * moves no data itself: clicks on its links or stop button become messages to the owner that carry
  * the key. The list builds and deletes the items, hands progress to them and places them. Progress
  * figures show only after an item has switched to its transfer look, which also selects another
- * layout. The item map is reached under m_lock, and the owner is messaged after the lock is
+ * layout. A text too wide for its label is painted shortened and shown whole in a tool tip, and
+ * links that do not fit side by side take further rows. The item map is reached under m_lock, and
+ * the owner is messaged after the lock is
  * released.
  */
 #include "DlgFileStatus.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ChatmsgLib.h"
@@ -45,6 +49,123 @@
 }
 
 QString SizeText(uint32_t bytes) { return GetFileSizeText(float(bytes)); }
+
+// Shortens the text of a one-line label where the label is too narrow for it. The label's own
+// text stays whole, so text() answers the same at every width; only the painting differs, and a
+// tool tip shows what is missing. The filter is a child of its label and goes away with it.
+class CCutTextFilter : public QObject {
+public:
+    CCutTextFilter(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is looked at first: the label is measured only for the two events that need it.
+        switch (e->type()) {
+        case QEvent::Paint:
+            // A text that fits is left to the label itself.
+            if (!IsCut()) break;
+            PaintCut();
+            return true;
+        case QEvent::ToolTip:
+            if (!IsCut()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), m_label, m_label->rect());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool IsCut() const {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    void PaintCut() {
+        // The painter starts with the label's font and text colour.
+        QPainter p(m_label);
+        const QRect area = m_label->contentsRect();
+        p.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine,
+                   m_label->fontMetrics().elidedText(m_label->text(), m_mode, area.width()));
+    }
+
+    // QToolTip guesses whether a text is rich. Escaped and inside a paragraph, a name holding "<"
+    // or "&" shows as it is, and repeated blanks are kept.
+    QString TipText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + m_label->text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// The links of an item: their row height, the preferred places of the first two, the space kept
+// between neighbours and the space kept free at the item's right edge.
+constexpr int kLinkHeight = 16;
+constexpr int kLinkLeft = 15;
+constexpr int kSecondLinkX = 60;
+constexpr int kLinkGap = 5;
+constexpr int kLinkMargin = 4;
+// A link at the right end starts this far from the edge unless its label needs more.
+constexpr int kRightLinkSpace = 50;
+
+// Places links one after the other. A link gets its preferred x while that is free, else it
+// follows its neighbour, and it begins another row when the present one has no room for it.
+class CLinkFlow {
+public:
+    CLinkFlow(int top, int itemWidth) : m_top(top), m_itemWidth(itemWidth) {}
+
+    // least is the smallest width the link may have, whatever its label.
+    void PlaceLeft(CHyperLink& link, int x, int least = 0) {
+        const int width = std::max(least, LabelWidth(link));
+        int left = std::max(x, m_next);
+        // The first link of a row stays there even when it is too wide: another row would not
+        // give it more room.
+        if (m_next > 0 && left + width > m_itemWidth - kLinkMargin) {
+            NextRow();
+            left = kLinkLeft;
+        }
+        Put(link, left, width);
+    }
+
+    // Keeps the link at the right end, in another row when its neighbour reaches that far.
+    void PlaceRight(CHyperLink& link) {
+        const int width = LabelWidth(link);
+        const int left = std::max(0, m_itemWidth - std::max(kRightLinkSpace, width + kLinkMargin));
+        if (left < m_next) NextRow();
+        Put(link, left, width);
+    }
+
+    int Rows() const { return m_rows; }
+
+private:
+    // The width SetLabel gives a link. width() will not do, because a placed link may have been
+    // made wider than its label.
+    static int LabelWidth(const CHyperLink& link) { return link.GetTextWidth() + 4; }
+
+    void NextRow() {
+        m_top += kLinkHeight;
+        m_next = 0;
+        ++m_rows;
+    }
+
+    void Put(CHyperLink& link, int left, int width) {
+        link.setGeometry(left, m_top, width, kLinkHeight);
+        // Only a label wider than a whole row still crosses the edge; its tip then shows it all.
+        if (left + width > m_itemWidth)
+            link.SetTooltipText(link.GetLabel(), 1);
+        else
+            link.ActivateTooltip(false);
+        m_next = left + width + kLinkGap;
+    }
+
+    int m_top;
+    int m_itemWidth;
+    int m_next = 0;  // the first free x of the row, 0 while the row is empty
+    int m_rows = 1;
+};
 
 }  // namespace
 
@@ -98,6 +219,10 @@
     m_icon.setPixmap(QFileIconProvider().icon(QFileInfo(fileName)).pixmap(22, 22));
     m_wait.setText(L("imgroup.sendfile.waitanswer"));
     m_connecting.setText(L("chatmsg.dlgfilestatus.connecting"));
+    // Cut in the middle, a file name keeps its suffix and a title with a long sender name keeps its
+    // closing words. The other texts are read from the front and lose their end.
+    for (QLabel* label : {&m_name, &m_title}) new CCutTextFilter(label, Qt::ElideMiddle);
+    for (QLabel* label : {&m_status, &m_speed, &m_wait, &m_connecting}) new CCutTextFilter(label, Qt::ElideRight);
     static const char* const keys[6] = {"idtextcancel", "imgroup.sendfile.sendofflinefile", "imgroup.receivefile.receive",
                                         "imgroup.receivefile.saveas", "imgroup.receivefile.refuse", "idtextcancel"};
     // The id given to a link is its index plus one. event() switches on that number and Link()
@@ -137,6 +262,7 @@
     const bool shown = !m_links[1].isHidden();
     m_links[1].SetLabel(L(group ? "imgroup.sendfile.sendfile" : "imgroup.sendfile.sendofflinefile"));
     m_links[1].setVisible(shown);
+    // The new label has another width, which can decide between one row of links and two.
     Layout();
 }
 
@@ -152,8 +278,8 @@
     Layout();
 }
 
-// For a receiving item: the three choices give way to the connecting text and a cancel link, which
-// takes the place of the refuse link.
+// For a receiving item: the three choices give way to the connecting text and a cancel link. Both
+// stand in the row where the choices began, the link at its right end.
 void CDlgFileStatusBase::ShowConnecting() {
     for (int i : {2, 3, 4}) m_links[i].hide();
     m_connecting.show();
@@ -233,6 +359,9 @@
     // This is 6 + 20 + 26 = 52. In the transfer look the bar starts there, the status at 70 and
     // the speed at 85, so the last row ends at 100.
     const int below = row + 26;
+    // Three rows are the most an item needs here: three receive links below each other, or the wait
+    // text above two stacked send links.
+    static_assert(below + 3 * kLinkHeight <= CDlgFileStatusMgr::kItemHeight, "the link rows must fit into an item");
     if (m_bInTransfer) {
         // With a width of 200 the bar covers 10 to 172 and the stop button starts at 178, a gap of
         // 6.
@@ -242,20 +371,31 @@
         m_speed.setGeometry(10, below + 33, std::max(0, w - 20), 15);
         return;
     }
-    // A link keeps the width of its label; its height is one line.
-    auto place = [](CHyperLink& link, int x, int y) { link.setGeometry(x, y, link.width(), 16); };
+    // A link is as wide as its label, so the places below depend on the language as well as on w.
     if (m_bSend) {
-        m_wait.setGeometry(10, below, std::max(0, w - 20), 16);
-        m_links[0].setGeometry(15, below + 20, 40, 16);
-        place(m_links[1], 60, below + 20);
+        m_wait.setGeometry(10, below, std::max(0, w - 20), kLinkHeight);
+        // True when both links found room in one row.
+        auto placeLinks = [this, w](int top) {
+            CLinkFlow flow(top, w);
+            // 40 is the least width of the cancel link; with it the second link starts at 60.
+            flow.PlaceLeft(m_links[0], kLinkLeft, 40);
+            flow.PlaceLeft(m_links[1], kSecondLinkX);
+            return flow.Rows() == 1;
+        };
+        // Two rows starting at below + 20 would end at 104, past the item's 100. Stacked links
+        // therefore close up to the wait text.
+        if (!placeLinks(below + 20)) placeLinks(below + kLinkHeight);
         return;
     }
-    place(m_links[2], 15, below);
-    place(m_links[3], 60, below);
-    place(m_links[4], std::max(0, w - 50), below);
-    // Shares its row with the receive links, which ShowConnecting hides before showing this text.
-    m_connecting.setGeometry(15, below, std::max(0, w - 70), 16);
-    place(m_links[5], std::max(0, w - 50), below);
+    CLinkFlow choices(below, w);
+    choices.PlaceLeft(m_links[2], kLinkLeft);
+    choices.PlaceLeft(m_links[3], kSecondLinkX);
+    choices.PlaceRight(m_links[4]);
+    // A flow of its own, because the connecting look shares the first row with the receive links,
+    // which ShowConnecting hides before showing this text. The text gets what its link leaves.
+    CLinkFlow connecting(below, w);
+    connecting.PlaceRight(m_links[5]);
+    m_connecting.setGeometry(kLinkLeft, below, std::max(0, m_links[5].x() - kLinkGap - kLinkLeft), kLinkHeight);
 }
 
 // ---- the list -----------------------------------------------------------------------
